Several text helper tests pass even when the rule they describe is broken. The cut through a character checks only its size, comparison never pits a longer text against a greater first byte, the GBK cases never contain a complete double-byte character, and the join test never splits anything. Integer conversion is not checked at the exact ends of the 32-bit range, nor with infinities, repeated or detached signs, or a decimal point. Make these tests pin down the documented behaviour, so that a regression in a helper fails here. The numeric limits the tests use should also be properly declared.

The weakness here is in the tests and not, as far as the documented rules go, in the helpers. Each affected test names a rule, but its inputs are so mild that a helper could violate the rule and still pass. The header for the text helpers states the rules clearly enough to derive sharper expectations, so I can strengthen the checks without asking the helpers to do anything new.

The cut through a character is the simplest case. `leftPart(kTitle, 4).size()` is compared with `4u`, so any four bytes satisfy it, including the wrong four. I want to compare the content instead: `leftPart(kTitle, 4)` must equal `kTitle.substr(0, 4)`, and `rightPart(kTitle, 4)` must equal `kTitle.substr(8)`. The text has four characters of three bytes each, so its last four bytes start at index 8. Equality with a four-byte string implies the size, so the old guarantee is kept.

A single cut position still leaves room for a helper that goes wrong elsewhere, for example by rounding to a character boundary. A loop over the cut positions from 0 to `textLength(kTitle)` covers this cheaply: the left part and the complementary right part, concatenated, must give `kTitle` again. The ends are safe because a count of zero gives the empty text and a count equal to the length gives the whole text. I print the position on failure, since otherwise a failing iteration is hard to identify.

For `compareText`, the present unequal pairs either have equal length or one text is a prefix of the other. A comparison that looks at the lengths first and at the bytes second therefore passes all of them: "ab" is shorter than "abc" and also sorts before it. With "b" against "abc" the two orders disagree. The bytewise rule gives a positive result because 'b' is above 'a', while a length-first comparison gives a negative one. I check both argument orders, and I also add the reverse of the existing 0xE4 case so that the sign is pinned in both directions.

The GBK test shows that a lead byte 0xB0 takes the CR with it, so the text stays whole, and that a lead byte at the very end is harmless. What it lacks is a complete double-byte character followed by a delimiter. A faulty scan that refuses any delimiter directly after a high byte would pass today. For "\xB0\xA1\r\nX" that scan returns one piece, whereas the documented scan steps over 0xB0 and 0xA1 together, finds the CR LF and returns "\xB0\xA1" and "X".

Three neighbouring inputs complete the picture. In "\xB0\r\r\nX" the first CR belongs to the character, but the CR LF behind it must still split, which shows that the lead byte takes exactly one byte. In "\xB0\xA1\xB0\r\nX" the third high byte leads a new character and takes the CR, so the text stays whole. Finally, "\x81|a|b" with the delimiter "|" gives two pieces under `CodePage::Gbk` and three under `CodePage::Utf8`, which shows that the rule also holds for a one-byte delimiter.

`JoinRestoresWhatSplitTook` has a name that its body does not honour: it joins a literal list and an empty list and never calls `splitText`. Renaming it would be the smaller fix, but the round trip is worth having. `joinTexts` puts nothing between the pieces, so a plain join cannot restore the delimiters. I therefore check the bare join first, then append CR LF to each piece and expect the source text. This works because the chosen text ends in CR LF, and the empty line in its middle shows that empty pieces survive. A text without the delimiter must simply come back unchanged.

The saturation checks for doubles use 1e12 and -1e12, which are far outside the range. A clamp that starts slightly too early or too late would not be noticed. The interesting values lie at the ends: 2147483647.0 and 2147483647.5 both truncate to the maximum, 2147483648.0 clamps to it, and 2147483646.9 must give 2147483646 and not the maximum. The negative side mirrors this with -2147483648.5, -2147483649.0 and -2147483647.9. A double represents the whole numbers and halves here exactly, and the .9 values closely enough for truncation to be unambiguous. Infinities belong here too, because they are beyond the range.

The digit strings have the same gap. Both existing ones are twenty digits long, so a parser that clamps by digit count passes while still overflowing on ten digits. With wrapping arithmetic, "2147483648" would become -2147483648 and "4294967297" would become 1; the header asks for 2147483647 in both cases. I want the values just inside, at and just past each end, plus the one that wraps to a harmless-looking small number.

The leading-number test covers a lone "-" and a single plus sign, but not what happens when a sign is followed by something other than a digit. The header allows one optional sign after blanks and then the number, so "+-7", "--7" and "- 7" contain no leading number and give 0. A parser that skips any run of signs and blanks would return 7 or -7 for them. I also want "12.9" and "12 34" to stop at 12, and "a7" to give 0, so that the parser cannot search ahead for digits. I leave tabs and other whitespace alone because "blanks" does not settle them.

`std::numeric_limits` is already used for the NaN check and will now be used for the infinities too. The two project headers do not include `<limits>`, so it probably arrives through the test framework. Including it directly removes that dependency.

I considered spelling the expected integers through `std::numeric_limits<int32_t>` as well, but the neighbouring checks write 2147483647 and -2147483647 - 1, and the literal form makes the distance from each input easy to see. All the new expectations follow from the documented rules, so they should hold with the helpers as they are. If one fails, I would treat it as a defect in the helper and not relax the check.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "files.h"
 #include "text.h"
 
@@ -20,8 +22,15 @@
     // The first character takes three bytes, so this cut ends on a character boundary.
     EXPECT_EQ(leftPart(kTitle, 3), "温");
     EXPECT_EQ(rightPart(kTitle, 6), "提示");
-    // Cuts are byte cuts, even through a character.
-    EXPECT_EQ(leftPart(kTitle, 4).size(), 4u);
+    // Cuts are byte cuts, even through a character: the left cut keeps the first byte of the
+    // second character and the right cut keeps the last byte of the third.
+    EXPECT_EQ(leftPart(kTitle, 4), kTitle.substr(0, 4));
+    EXPECT_EQ(rightPart(kTitle, 4), kTitle.substr(8));
+    // Wherever the text is cut, the left and the right part together hold all of its bytes.
+    for (int32_t n = 0; n <= textLength(kTitle); ++n) {
+        const int32_t rest = textLength(kTitle) - n;
+        EXPECT_EQ(leftPart(kTitle, n) + rightPart(kTitle, rest), kTitle) << "cut at " << n;
+    }
     EXPECT_EQ(rightPart("a.mp3", 4), ".mp3");
 }
 
@@ -39,6 +48,10 @@
     EXPECT_EQ(compareText("爱你.mp3", "爱你.mp3"), 0);
     EXPECT_NE(compareText("a.MP3", "a.mp3"), 0);
     EXPECT_GT(compareText("\xE4", "a"), 0);  // 0xE4 is above 'a' as an unsigned byte
+    EXPECT_LT(compareText("a", "\xE4"), 0);
+    // The first differing byte decides before the lengths do.
+    EXPECT_GT(compareText("b", "abc"), 0);
+    EXPECT_LT(compareText("abc", "b"), 0);
     EXPECT_LT(compareText("ab", "abc"), 0);
     EXPECT_GT(compareText("abc", "ab"), 0);
     EXPECT_EQ(compareText("", ""), 0);
@@ -83,6 +96,18 @@
     // whole.
     EXPECT_EQ(splitText(text, "\r\n", kUnlimited, CodePage::Gbk), (Pieces{text}));
     EXPECT_EQ(splitText(text, "\r\n", kUnlimited, CodePage::Utf8), (Pieces{"\xB0", "X"}));
+    // The lead byte takes one byte with it and no more: the CR LF after the taken CR splits.
+    EXPECT_EQ(splitText("\xB0\r\r\nX", "\r\n", kUnlimited, CodePage::Gbk),
+              (Pieces{"\xB0\r", "X"}));
+    // A second byte of 0x80 or more completes its character instead of starting the next one.
+    EXPECT_EQ(splitText("\xB0\xA1\r\nX", "\r\n", kUnlimited, CodePage::Gbk),
+              (Pieces{"\xB0\xA1", "X"}));
+    // A third such byte leads a new character, which takes the CR again.
+    EXPECT_EQ(splitText("\xB0\xA1\xB0\r\nX", "\r\n", kUnlimited, CodePage::Gbk),
+              (Pieces{"\xB0\xA1\xB0\r\nX"}));
+    // A one-byte delimiter inside a character is part of it under GBK and splits under UTF-8.
+    EXPECT_EQ(splitText("\x81|a|b", "|", kUnlimited, CodePage::Gbk), (Pieces{"\x81|a", "b"}));
+    EXPECT_EQ(splitText("\x81|a|b", "|", kUnlimited, CodePage::Utf8), (Pieces{"\x81", "a", "b"}));
     // A lead byte as the very last byte does not run the scan past the end.
     EXPECT_EQ(splitText("a\r\n\xB0", "\r\n", kUnlimited, CodePage::Gbk), (Pieces{"a", "\xB0"}));
     // The test platform reports UTF-8 as its local code page.
@@ -93,6 +118,17 @@
     // Pieces are joined with nothing between them.
     EXPECT_EQ(joinTexts({"a", "", "b"}), "ab");
     EXPECT_EQ(joinTexts({}), "");
+    // Splitting takes the delimiters and nothing else. With a delimiter put back after each
+    // piece, a text that ends in one comes back whole, its empty line included.
+    const std::string text = "/音乐/我爱你.mp3\r\n\r\n/音乐/伤感.mp3\r\n";
+    Pieces pieces = splitText(text, "\r\n");
+    EXPECT_EQ(joinTexts(pieces), "/音乐/我爱你.mp3/音乐/伤感.mp3");
+    for (std::string& piece : pieces) {
+        piece += "\r\n";
+    }
+    EXPECT_EQ(joinTexts(pieces), text);
+    // A text without the delimiter comes back as it is.
+    EXPECT_EQ(joinTexts(splitText("abc", ",")), "abc");
 }
 
 TEST(ConversionTest, ToText) {
@@ -121,6 +157,28 @@
     // Values beyond the int32 range clamp to its ends, and NaN gives 0.
     EXPECT_EQ(toInteger(-1e12), -2147483647 - 1);
     EXPECT_EQ(toInteger(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Infinities are beyond the range too.
+    EXPECT_EQ(toInteger(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(toInteger(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+    // The ends themselves are in range, and so is a value that truncates to one of them.
+    EXPECT_EQ(toInteger(2147483647.0), 2147483647);
+    EXPECT_EQ(toInteger(2147483647.5), 2147483647);
+    EXPECT_EQ(toInteger(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(toInteger(-2147483648.5), -2147483647 - 1);
+    // The first whole numbers past the ends clamp; values just short of the ends do not.
+    EXPECT_EQ(toInteger(2147483648.0), 2147483647);
+    EXPECT_EQ(toInteger(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(toInteger(2147483646.9), 2147483646);
+    EXPECT_EQ(toInteger(-2147483647.9), -2147483647);
+    // Digit strings clamp at the same two ends.
+    EXPECT_EQ(toInteger("2147483646"), 2147483646);
+    EXPECT_EQ(toInteger("2147483647"), 2147483647);
+    EXPECT_EQ(toInteger("2147483648"), 2147483647);
+    EXPECT_EQ(toInteger("-2147483647"), -2147483647);
+    EXPECT_EQ(toInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(toInteger("-2147483649"), -2147483647 - 1);
+    // This is 2^32 + 1, which would wrap to 1 in 32 bits.
+    EXPECT_EQ(toInteger("4294967297"), 2147483647);
     // Over-long digit strings clamp the same way instead of wrapping.
     EXPECT_EQ(toInteger("99999999999999999999"), 2147483647);
     EXPECT_EQ(toInteger("-99999999999999999999"), -2147483647 - 1);
@@ -135,6 +193,14 @@
     EXPECT_EQ(toInteger("abc"), 0);
     EXPECT_EQ(toInteger(""), 0);
     EXPECT_EQ(toInteger("-"), 0);
+    // One sign at most, with the digits right behind it.
+    EXPECT_EQ(toInteger("+-7"), 0);
+    EXPECT_EQ(toInteger("--7"), 0);
+    EXPECT_EQ(toInteger("- 7"), 0);
+    // The number ends at a decimal point or a blank and does not start behind a letter.
+    EXPECT_EQ(toInteger("12.9"), 12);
+    EXPECT_EQ(toInteger("12 34"), 12);
+    EXPECT_EQ(toInteger("a7"), 0);
 }
 
 }  // namespace
